The body tests compare HTML output closely but barely look at the XHTML form of the same documents. An unquoted class, an unclosed line break or a leftover `&nbsp;` in XHTML would pass the paragraph cases unnoticed, and the direction cases for a right-to-left document mostly check XHTML with little HTML beside it. Please have paragraphs, checkpoints, headings, links, list items, text markers and paragraph direction checked in both forms, with the XHTML body cases read as XML where structure matters. Reference resolution should also be shown to leave escaped and already resolved text alone.

The paragraph table is the most exact check in this area. Each row builds a fresh document and compares the whole of `Body()` with a literal, so an extra class or span shows up at once. But `Body()` saves with `kHTMLBodyExportOptions` alone, so none of those rows says anything about `kWriterXHTML`. The XHTML form has stricter needs, and the documents to test it on are already there.

Three faults could slip through these rows today. An attribute could lose its quotes, the `<br>` that keeps an empty line's height could stay unclosed, or `&nbsp;` could survive although XML does not define that name. Browsers forgive all three in HTML, but an XML reader refuses the page. The first and the third concern ordinary paragraphs, so they matter for nearly any document.

The obvious solution is a second literal per row with the exact XHTML bytes. I decide against it for this table. Whether the break is written `<br/>` or `<br />`, and whether an anchor carries further attributes, is of no interest to a reader of the page, and I would be pinning spelling that I have no reason to fix. What matters is that the result is XML and that it holds the same elements, classes and text as the HTML.

So I let `QXmlStreamReader` read the body and turn it into a short outline. An element is written as its name, a dot and its class when it has one, and its content in brackets. The row for text style 1 becomes `p[span.zvts1[Hi]]`, and the empty line becomes `p[br[]]`. One string per row is easy to compare, and it fits the table beside the HTML literal. The class comes from Qt Core, which the tests already use for `QDir` and `QByteArray`.

Two details of the outline need care. A body is a sequence of paragraphs, while XML allows one root, so the helper puts a `body` element around it and leaves that element out of the result. Text directly under that root is dropped, because it is only the line ends between paragraphs; text at any deeper level is kept. When the reader reports an error, the result starts with `not XML` and the reader's message, so a failed comparison also says why.

Take the row whose text is `<&>`. Under the present lines it is saved once and compared with `<p>&lt;&amp;&gt;</p>\r\n`. Under the new lines the same document is saved a second time as XHTML, and its outline must be `p[<&>]`, which holds only if the three characters are escaped properly. For the empty line, the HTML check still wants `<p><br></p>\r\n`. If the XHTML save produced those same bytes, the unclosed `br` would give a `not XML` result instead of `p[br[]]`.

I also want two more rows in that table. One uses paragraph style 1 and text style 1 together, because the two classes are so far only tried apart. The other has the literal text `&nbsp;`, which must come out as `&amp;nbsp;` and read back as the six characters the author typed. That row is interesting in XHTML, since a step that resolves named references could mistake the escaped text for a real reference.

The same concern applies to `XhtmlResolveReferences` itself. Its table covers known names, the XML names, numeric references and unknown names, but no row has `&amp;` followed by the rest of a reference. I add `&amp;nbsp; &amp;alpha;`, which must stay as it is in both forms, and two adjacent `&nbsp;` references, which become `&#160;&#160;` or two UTF-8 spaces. Each expected result is then passed through once more and must not change, because numeric references and plain UTF-8 text are already final.

Checkpoints without names need a looser check on the attribute. The HTML literal fixes `name="ZediVeruCheckpoint0"`. For XHTML I look for the quoted value only, and leave open which attribute carries it. The outline `p[a[]a]p[a[]b]` fixes where the anchors stand. This is also the second save of one document, so the absence of `ZediVeruCheckpoint2` shows that the count starts from 0 again.

For headings, the combination without default CSS styles is only checked with unquoted classes. In XHTML the paragraph should read `<p class="zvps0" style="clear: right;">`, with the quoted `zvts0` span inside. The outline of the whole body adds that the heading keeps its class and that the run in the RTF code style leaves no trace. For links, the quoted class and both encoded addresses are checked, and so are the addresses once `zvoPercentEncodedURL` is set. Then `a%20b%zz` must keep its `%zz`, where it otherwise becomes `%25zz`.

Lists have one XHTML check, for `<li value="3"`, and when it fails it prints the HTML output, which does not help anybody. I keep the check, print the XHTML text and add the second number, the closing tags and the last paragraph. I do not fix the complete outline of the list, because the attributes of `ol` are not what the test is about. It is enough that the outline starts with `ol` and ends with `]p[after]`. Markers written as text get the same treatment: the marker `1.` must stand in its own element directly before `one`.

The direction test for a right-to-left document has the opposite imbalance: six of its seven rows use XHTML and only one uses HTML. Adding an HTML twin for each row would double the table and make it easy to forget one. It is simpler for a row to name just the expected direction, or `nullptr` for none, and for the loop to save both forms and build the opening tag with or without quotes. For `ltr in rtl`, the two expected tags are then the same literals as today, `<p class="zvps1" dir="ltr">` and `<p class=zvps1 dir=ltr>`.

With the rows that short, I can complete the combinations of document and paragraph direction. The missing ones are a right-to-left paragraph in an unspecified document, and an unspecified paragraph in a left-to-right or an unspecified document. The rule stated above the table settles all three: `rtl` for the first and no attribute for the other two. Rows without a direction now also check the opening tag, so an output with no paragraph at all cannot pass for a correct one. The neighbouring test of right-to-left styles gets XHTML rows for the heading and for the left-to-right paragraph.

No existing expectation is given up by this. The HTML literals in the paragraph table stay as they are, and each opening tag the direction rows check today is still checked. What these tests should pin down is that both forms say the same thing about one document, and that the XHTML form can be read by an XML parser. I leave tables, notes and complete pages out, because their XHTML form raises questions of its own and would blur this purpose.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "document/formats/html/htmlitemwriters.h"
 #include "document/formats/html/htmlwriter.h"
@@ -54,6 +55,44 @@
   bool Result = false;
 };
 
+// The elements and the text of a body saved as XHTML, as an XML reader finds them. An element is
+// written as its name, a dot and its class if it has one, and its content in brackets:
+// "p.zvps1[span.zvts1[Hi]]". An unquoted attribute, an unclosed element or a reference that XML
+// does not know makes the result start with "not XML" instead.
+QByteArray XmlOutline(const QByteArray& aBody) {
+  // A body is a sequence of elements, while XML wants a single one around everything.
+  const QByteArray page = "<body>" + aBody + "</body>";
+  QXmlStreamReader xml(page);
+  QString outline;
+  int depth = 0;
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement: {
+        if (++depth == 1) break;
+        outline += xml.name().toString();
+        const QString cls = xml.attributes().value(QLatin1String("class")).toString();
+        if (!cls.isEmpty()) {
+          outline += QLatin1Char('.');
+          outline += cls;
+        }
+        outline += QLatin1Char('[');
+        break;
+      }
+      case QXmlStreamReader::EndElement:
+        if (--depth > 0) outline += QLatin1Char(']');
+        break;
+      case QXmlStreamReader::Characters:
+        // Directly under the root there are only the line ends between the paragraphs.
+        if (depth > 1) outline += xml.text().toString();
+        break;
+      default:
+        break;
+    }
+  }
+  if (xml.hasError()) return "not XML: " + xml.errorString().toUtf8();
+  return outline.toUtf8();
+}
+
 TEST(HtmlBody, ParagraphsRunsAndEscapes) {
   struct Case {
     const char* Name;
@@ -61,25 +100,37 @@
     // from one row to the next.
     std::function<void(TCustomZVData&)> Build;
     QByteArray Html;
+    // What XmlOutline finds in the XHTML save of the same document.
+    QByteArray Outline;
   } cases[] = {
-      {"one paragraph", [](TCustomZVData& d) { d.AddNL("Hello", 0, 0); }, "<p>Hello</p>\r\n"},
-      {"two paragraphs", [](TCustomZVData& d) { d.AddNL("A", 0, 0), d.AddNL("B", 0, 0); }, "<p>A</p>\r\n<p>B</p>\r\n"},
-      {"text style", [](TCustomZVData& d) { d.AddNL("Hi", 1, 0); }, "<p><span class=zvts1>Hi</span></p>\r\n"},
-      {"paragraph style", [](TCustomZVData& d) { d.AddNL("Hi", 0, 1); }, "<p class=zvps1>Hi</p>\r\n"},
+      {"one paragraph", [](TCustomZVData& d) { d.AddNL("Hello", 0, 0); }, "<p>Hello</p>\r\n", "p[Hello]"},
+      {"two paragraphs",
+       [](TCustomZVData& d) {
+         d.AddNL("A", 0, 0);
+         d.AddNL("B", 0, 0);
+       },
+       "<p>A</p>\r\n<p>B</p>\r\n", "p[A]p[B]"},
+      {"text style", [](TCustomZVData& d) { d.AddNL("Hi", 1, 0); }, "<p><span class=zvts1>Hi</span></p>\r\n",
+       "p[span.zvts1[Hi]]"},
+      {"paragraph style", [](TCustomZVData& d) { d.AddNL("Hi", 0, 1); }, "<p class=zvps1>Hi</p>\r\n", "p.zvps1[Hi]"},
+      {"paragraph and text style", [](TCustomZVData& d) { d.AddNL("Hi", 1, 1); },
+       "<p class=zvps1><span class=zvts1>Hi</span></p>\r\n", "p.zvps1[span.zvts1[Hi]]"},
       {"named checkpoint",
        [](TCustomZVData& d) {
          d.AddNamedCheckpoint("intro");
          d.AddNL("Hello", 0, 0);
        },
-       "<p><a name=\"intro\"></a>Hello</p>\r\n"},
+       "<p><a name=\"intro\"></a>Hello</p>\r\n", "p[a[]Hello]"},
       {"checkpoint name escaped",
        [](TCustomZVData& d) {
          d.AddNamedCheckpoint("a\"b<c");
          d.AddNL("x", 0, 0);
        },
-       "<p><a name=\"a&quot;b&lt;c\"></a>x</p>\r\n"},
-      {"spaces", [](TCustomZVData& d) { d.AddNL("a  b", 0, 0); }, "<p>a &nbsp;b</p>\r\n"},
-      {"markup characters", [](TCustomZVData& d) { d.AddNL("<&>", 0, 0); }, "<p>&lt;&amp;&gt;</p>\r\n"},
+       "<p><a name=\"a&quot;b&lt;c\"></a>x</p>\r\n", "p[a[]x]"},
+      {"spaces", [](TCustomZVData& d) { d.AddNL("a  b", 0, 0); }, "<p>a &nbsp;b</p>\r\n", "p[a \xC2\xA0" "b]"},
+      {"markup characters", [](TCustomZVData& d) { d.AddNL("<&>", 0, 0); }, "<p>&lt;&amp;&gt;</p>\r\n", "p[<&>]"},
+      // Text that looks like a reference is still text, also after XHTML has resolved the real ones.
+      {"reference as text", [](TCustomZVData& d) { d.AddNL("&nbsp;", 0, 0); }, "<p>&amp;nbsp;</p>\r\n", "p[&nbsp;]"},
       {"space before a space-led run",
        [](TCustomZVData& d) {
          d.AddNL("a ", 0, 0);
@@ -88,8 +139,8 @@
          // tag stands between them, so both are written as &nbsp;.
          d.AddNL(" b", 1, -1);
        },
-       "<p>a&nbsp;<span class=zvts1>&nbsp;b</span></p>\r\n"},
-      {"empty line keeps its height", [](TCustomZVData& d) { d.AddNL("", 0, 0); }, "<p><br></p>\r\n"},
+       "<p>a&nbsp;<span class=zvts1>&nbsp;b</span></p>\r\n", "p[a\xC2\xA0span.zvts1[\xC2\xA0" "b]]"},
+      {"empty line keeps its height", [](TCustomZVData& d) { d.AddNL("", 0, 0); }, "<p><br></p>\r\n", "p[br[]]"},
   };
   for (const Case& c : cases) {
     Doc d;
@@ -98,6 +149,9 @@
     // here.
     EXPECT_EQ(d.Body(), c.Html) << c.Name;
     EXPECT_TRUE(d.Result) << c.Name;
+    const QByteArray xhtml = d.Css(kHTMLBodyExportOptions | kWriterXHTML);
+    EXPECT_TRUE(d.Result) << c.Name;
+    EXPECT_EQ(XmlOutline(xhtml), c.Outline) << c.Name << '\n' << xhtml.constData();
   }
 }
 
@@ -113,6 +167,13 @@
   // from 0 within the save.
   EXPECT_EQ(d.Css(Bit(TZVSaveOption::zvsoMiddleOnly)),
             "<p><a name=\"ZediVeruCheckpoint0\"></a>a</p>\r\n<p><a name=\"ZediVeruCheckpoint1\"></a>b</p>\r\n");
+  // The next save of the same document counts from 0 again. Only the quoted value is looked for,
+  // whichever attribute of the anchor holds it.
+  const QByteArray xhtml = d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | kWriterXHTML);
+  EXPECT_EQ(XmlOutline(xhtml), "p[a[]a]p[a[]b]");
+  EXPECT_TRUE(xhtml.contains("\"ZediVeruCheckpoint0\"")) << xhtml.constData();
+  EXPECT_TRUE(xhtml.contains("\"ZediVeruCheckpoint1\"")) << xhtml.constData();
+  EXPECT_FALSE(xhtml.contains("ZediVeruCheckpoint2")) << xhtml.constData();
 }
 
 TEST(HtmlBody, HeadingsClassesAndCodeStyles) {
@@ -146,6 +207,14 @@
   const QByteArray noDef = d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | Bit(TZVSaveOption::zvsoNoDefCSSStyle));
   EXPECT_TRUE(noDef.contains("<p class=zvps0 style=\"clear: right;\"><span class=zvts0>x</span></p>"))
       << noDef.constData();
+  const QByteArray noDefXhtml =
+      d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | Bit(TZVSaveOption::zvsoNoDefCSSStyle) | kWriterXHTML);
+  EXPECT_TRUE(
+      noDefXhtml.contains("<p class=\"zvps0\" style=\"clear: right;\"><span class=\"zvts0\">x</span></p>"))
+      << noDefXhtml.constData();
+  // The heading keeps its own class, and the RTF code still leaves no trace.
+  EXPECT_EQ(QString::fromUtf8(XmlOutline(noDefXhtml)),
+            "h2.zvps" + hs + "[span.zvts0[T]]p.zvps0[span.zvts0[x]]");
 }
 
 TEST(HtmlBody, HyperlinksAreEscapedForTheAttribute) {
@@ -163,10 +232,23 @@
   const QByteArray cls = "class=zvts" + QByteArray::number(s);
   EXPECT_TRUE(html.contains("<a " + cls + " href=\"a%20b&amp;c\">go</a>")) << html.constData();
   EXPECT_TRUE(html.contains("<a " + cls + " href=\"a%20b%25zz\">on</a>")) << html.constData();
+  // XHTML quotes the class too; the addresses are the same.
+  const QByteArray xhtml = d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | kWriterXHTML);
+  const QByteArray quoted = "class=\"zvts" + QByteArray::number(s) + "\"";
+  EXPECT_TRUE(xhtml.contains("<a " + quoted + " href=\"a%20b&amp;c\">go</a>")) << xhtml.constData();
+  EXPECT_TRUE(xhtml.contains("<a " + quoted + " href=\"a%20b%25zz\">on</a>")) << xhtml.constData();
+  const QByteArray element = "a.zvts" + QByteArray::number(s);
+  const QByteArray outline = "p[" + element + "[go]" + element + "[on]]";
+  EXPECT_EQ(XmlOutline(xhtml), outline);
   // The option says that addresses are already encoded, so the URL step is skipped and the space
   // stays; escaping for the attribute is still done.
   d.Data.SetOptions(d.Data.GetOptions() + TZVOptions{TZVOption::zvoPercentEncodedURL});
-  EXPECT_TRUE(d.Css(Bit(TZVSaveOption::zvsoMiddleOnly)).contains("href=\"a b&amp;c\""));
+  for (const unsigned form : {0u, kWriterXHTML}) {
+    const QByteArray encoded = d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | form);
+    EXPECT_TRUE(encoded.contains("href=\"a b&amp;c\"")) << encoded.constData();
+    // The % that starts no escape is left alone as well.
+    EXPECT_TRUE(encoded.contains("href=\"a%20b%zz\"")) << encoded.constData();
+  }
 }
 
 TEST(HtmlBody, NumberedListItems) {
@@ -192,7 +274,15 @@
   // written.
   EXPECT_TRUE(html.contains("</li>\r\n</ol>")) << html.constData();
   EXPECT_TRUE(html.endsWith("<p>after</p>\r\n")) << html.constData();
-  EXPECT_TRUE(d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | kWriterXHTML).contains("<li value=\"3\"")) << html.constData();
+  const QByteArray xhtml = d.Css(Bit(TZVSaveOption::zvsoMiddleOnly) | kWriterXHTML);
+  EXPECT_TRUE(xhtml.contains("<li value=\"3\"")) << xhtml.constData();
+  EXPECT_TRUE(xhtml.contains("<li value=\"4\"")) << xhtml.constData();
+  EXPECT_TRUE(xhtml.contains("</li>\r\n</ol>")) << xhtml.constData();
+  EXPECT_TRUE(xhtml.endsWith("<p>after</p>\r\n")) << xhtml.constData();
+  // Read as XML, the list is one closed element and the last paragraph stands beside it.
+  const QByteArray outline = XmlOutline(xhtml);
+  EXPECT_TRUE(outline.startsWith("ol")) << outline.constData();
+  EXPECT_TRUE(outline.endsWith("]p[after]")) << outline.constData();
   // No part is selected here, so the save is a whole page. With markers as text its document type
   // is the strict HTML 4.01 one, where the default save below has the transitional one.
   const QByteArray text = d.Css(Bit(TZVSaveOption::zvsoMarkersAsText));
@@ -365,6 +455,12 @@
   // Text style 0 needs no font element with these options, but the marker has its own font and
   // keeps one.
   EXPECT_TRUE(plain.contains("<div><font size=1>1.</font>\r\none</div>")) << plain.constData();
+  // In XHTML the marker is still an element of its own within the item's paragraph.
+  const QByteArray xhtml = d.Css(o | kWriterXHTML);
+  EXPECT_TRUE(xhtml.contains(">1.</span>one</p>")) << xhtml.constData();
+  const QByteArray outline = XmlOutline(xhtml);
+  EXPECT_TRUE(outline.startsWith("p")) << outline.constData();
+  EXPECT_TRUE(outline.endsWith("[1.]one]")) << outline.constData();
 }
 
 }  // namespace
@@ -384,10 +480,16 @@
       {"&lrm;&rlm;&alpha;", "&#8206;&#8207;&#945;", "\xE2\x80\x8E\xE2\x80\x8F\xCE\xB1"},
       {"&#160;&#xA0;", "&#160;&#xA0;", "&#160;&#xA0;"},
       {"&nosuchname; & &nbsp", "&nosuchname; & &nbsp", "&nosuchname; & &nbsp"},
+      {"&nbsp;&nbsp;", "&#160;&#160;", "\xC2\xA0\xC2\xA0"},
+      // An escaped & followed by the rest of a reference is text that only looks like one.
+      {"&amp;nbsp; &amp;alpha;", "&amp;nbsp; &amp;alpha;", "&amp;nbsp; &amp;alpha;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XhtmlResolveReferences(c.In, false), c.Numeric) << c.In.constData();
     EXPECT_EQ(XhtmlResolveReferences(c.In, true), c.Utf8) << c.In.constData();
+    // A result has nothing left to resolve.
+    EXPECT_EQ(XhtmlResolveReferences(c.Numeric, false), c.Numeric) << c.In.constData();
+    EXPECT_EQ(XhtmlResolveReferences(c.Utf8, true), c.Utf8) << c.In.constData();
   }
 }
 
@@ -449,7 +551,11 @@
       {"xhtml", TZVBiDiMode::zvbdRightToLeft, 0, false, kHTMLBodyExportOptions | kWriterXHTML,
        "<p class=\"zvps1\" dir=\"rtl\">"},
       {"heading", TZVBiDiMode::zvbdRightToLeft, 2, false, kHTMLBodyExportOptions, "<h2 class=zvps1 dir=rtl>"},
+      {"xhtml heading", TZVBiDiMode::zvbdRightToLeft, 2, false, kHTMLBodyExportOptions | kWriterXHTML,
+       "<h2 class=\"zvps1\" dir=\"rtl\">"},
       {"left to right", TZVBiDiMode::zvbdLeftToRight, 0, false, kHTMLBodyExportOptions, "<p class=zvps1>"},
+      {"xhtml left to right", TZVBiDiMode::zvbdLeftToRight, 0, false, kHTMLBodyExportOptions | kWriterXHTML,
+       "<p class=\"zvps1\">"},
       {"list item", TZVBiDiMode::zvbdRightToLeft, 0, true, kHTMLBodyExportOptions, "class=zvps1 dir=rtl>"},
       {"xhtml list item", TZVBiDiMode::zvbdRightToLeft, 0, true, kHTMLBodyExportOptions | kWriterXHTML,
        "class=\"zvps1\" dir=\"rtl\">"},
@@ -497,16 +603,17 @@
   const struct {
     const char* Name;
     B Document, Paragraph;
-    unsigned Options;
-    const char* Opening;  // nullptr: no dir attribute at all
+    const char* Direction;  // nullptr: no dir attribute at all
   } cases[] = {
-      {"ltr in rtl, xhtml", B::zvbdRightToLeft, B::zvbdLeftToRight, xhtml, "<p class=\"zvps1\" dir=\"ltr\">"},
-      {"ltr in rtl, html", B::zvbdRightToLeft, B::zvbdLeftToRight, kHTMLBodyExportOptions, "<p class=zvps1 dir=ltr>"},
-      {"none in rtl", B::zvbdRightToLeft, B::zvbdUnspecified, xhtml, "<p class=\"zvps1\" dir=\"rtl\">"},
-      {"rtl in rtl", B::zvbdRightToLeft, B::zvbdRightToLeft, xhtml, "<p class=\"zvps1\" dir=\"rtl\">"},
-      {"rtl in ltr", B::zvbdLeftToRight, B::zvbdRightToLeft, xhtml, "<p class=\"zvps1\" dir=\"rtl\">"},
-      {"ltr in ltr", B::zvbdLeftToRight, B::zvbdLeftToRight, xhtml, nullptr},
-      {"ltr in unspecified", B::zvbdUnspecified, B::zvbdLeftToRight, xhtml, nullptr},
+      {"ltr in rtl", B::zvbdRightToLeft, B::zvbdLeftToRight, "ltr"},
+      {"none in rtl", B::zvbdRightToLeft, B::zvbdUnspecified, "rtl"},
+      {"rtl in rtl", B::zvbdRightToLeft, B::zvbdRightToLeft, "rtl"},
+      {"rtl in ltr", B::zvbdLeftToRight, B::zvbdRightToLeft, "rtl"},
+      {"rtl in unspecified", B::zvbdUnspecified, B::zvbdRightToLeft, "rtl"},
+      {"ltr in ltr", B::zvbdLeftToRight, B::zvbdLeftToRight, nullptr},
+      {"none in ltr", B::zvbdLeftToRight, B::zvbdUnspecified, nullptr},
+      {"ltr in unspecified", B::zvbdUnspecified, B::zvbdLeftToRight, nullptr},
+      {"none in unspecified", B::zvbdUnspecified, B::zvbdUnspecified, nullptr},
   };
   for (const auto& c : cases) {
     Doc d;
@@ -516,13 +623,17 @@
     // The second style added, so it has number 1, the paragraph number used for the text below.
     d.Style.ParaStyles().Add().SetBiDiMode(c.Paragraph);
     d.Data.AddNL(QStringLiteral("abc"), 0, 1);
-    const QByteArray html = d.Css(c.Options);
-    // A row without an expected opening asks for the opposite: no dir attribute anywhere in the
-    // output.
-    if (c.Opening)
-      EXPECT_TRUE(html.contains(c.Opening)) << c.Name << '\n' << html.constData();
-    else
-      EXPECT_FALSE(html.contains("dir=")) << c.Name << '\n' << html.constData();
+    // Both forms say the same about the paragraph and differ only in the quotes.
+    for (const bool asXhtml : {false, true}) {
+      const QByteArray html = d.Css(asXhtml ? xhtml : kHTMLBodyExportOptions);
+      const QByteArray quote = asXhtml ? "\"" : "";
+      QByteArray opening = "<p class=" + quote + "zvps1" + quote;
+      if (c.Direction) opening += " dir=" + quote + c.Direction + quote;
+      opening += ">";
+      EXPECT_TRUE(html.contains(opening)) << c.Name << '\n' << html.constData();
+      // A row without a direction asks for more: no dir attribute anywhere in the output.
+      if (!c.Direction) EXPECT_FALSE(html.contains("dir=")) << c.Name << '\n' << html.constData();
+    }
   }
 }
 
